The export progress text is silently cut when the formatted result does not fit in a fixed buffer. If formatting fails, the function still returns whatever that buffer holds. A cut text can lose its closing characters or half of an accented letter. `progress` should return the complete text at any length, and an empty text when formatting fails. Texts that fit today must stay the same.

`progress` formats `form` with `rows` and `part` into `char b[512]` and returns `b` without looking at what `std::snprintf` reports. That return value carries the two facts the function needs. A value of 512 or more means the text was cut to 511 bytes, and a negative value means formatting failed. In the failure case the contents of `b` are not specified, and `b` is never initialised, so building a `std::string` from it may read garbage or run past the end of the array.

Truncation matters here because the result is probably sent to the browser, either as a script or inside one. If the end of such a text is missing, its closing quote or bracket can go with it, and the browser then rejects the whole snippet instead of showing a slightly shorter message. The cut is also made by bytes, so it can split a UTF-8 letter such as the "ó" in "Exportación".

Take a form made of 500 plain characters followed by " %lld filas", with `rows` equal to 1234567. The full text has 514 characters. The present code returns the first 511, so it ends in " fi" and nothing signals the loss. With the new code the first call reports 514, a string of 515 characters is allocated so that the terminator has room too, a second call fills it completely, and the string is then resized to 514. For the short form "%lld filas" with `rows` equal to 42, both versions return "42 filas", and the new code still makes only one formatting call.

A larger fixed buffer would only move the limit, so I use the length that `std::snprintf` already returns. The stack buffer stays for the usual short text, and a heap string is used only when the text does not fit. Since the same call is then needed twice, a small helper, `formatCounts`, holds the casts to `long long` and the argument order, so the two calls cannot drift apart. For a failure I considered throwing, but a progress text is only informative and should not abort the export it describes. Returning `form` itself would show raw `%lld` conversions to the user. An empty string is the harmless choice, and the comment on `progress` has to state it, along with dropping the remark about output being cut. The rule that `form` holds at most two `%lld` conversions, rows first and then part, still applies, because both numbers are still always passed.

The boundary deserves a test. A 511-character result fits in the buffer together with its terminator, while a 512-character result must take the second path and come back with its last character. A test should also cover a clearly longer form that uses both numbers, checking the length and the final characters, and a form with only one `%lld`. The negative return is hard to provoke portably with valid forms, so I would rely on reading the code for that branch.

@@ -10,6 +10,13 @@
 
 namespace orva::views::scripts {
 namespace {
+
+// Writes form with both numbers into out, at most size bytes with the terminator. Returns what
+// snprintf returns: the length of the whole text, even when it did not fit, or a negative value when
+// formatting failed.
+int formatCounts(char* out, std::size_t size, const std::string& form, std::int64_t rows, std::int64_t part) {
+  return std::snprintf(out, size, form.c_str(), static_cast<long long>(rows), static_cast<long long>(part));
+}
 
 // Text for a double-quoted script string.
 std::string jsString(const std::string& s) {
@@ -64,12 +71,23 @@
   return controlJsName + (disabled ? ".setDisabled(true);" : ".setDisabled(false);");
 }
 
-// Formats into a 512-byte buffer, and snprintf cuts longer output short. Both numbers are always
-// passed, so form may hold at most two %lld conversions, rows first and then part.
+// Returns the whole text, whatever its length: a cut one could lose its closing characters or half of
+// a letter. When formatting fails the text is empty, since progress is no reason to stop an export.
+// Both numbers are always passed, so form may hold at most two %lld conversions, rows first and then
+// part.
 std::string progress(const std::string& form, std::int64_t rows, std::int64_t part) {
   char b[512];
-  std::snprintf(b, sizeof b, form.c_str(), static_cast<long long>(rows), static_cast<long long>(part));
-  return b;
+  const int needed = formatCounts(b, sizeof b, form, rows, part);
+  if (needed < 0) return std::string();
+
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof b) return b;
+
+  // Too long for the buffer: format again into a string with room for the text and its terminator.
+  std::string whole(length + 1, '\0');
+  if (formatCounts(whole.data(), whole.size(), form, rows, part) < 0) return std::string();
+  whole.resize(length);
+  return whole;
 }
 
 // Shows an OK box 10 ms later, naming the file and linking the URL in a new tab.
